The scripted cloud in the runner tests gives a path the same answer for every request. A test can therefore refuse a status push for good, but it cannot refuse one push and accept the next without rewriting the script in between. Recovery after a passing fault goes unchecked. Let a test script answers that each serve a single request before the path's usual answer applies, and fail a test that leaves such an answer unused. Cover a refused stage push, direct status pushes, a failed task fetch and a repeated stop request.

ScriptedCloud looks up its answer in `answers`, a map from request path to one pair of HTTP status and body. `handle` finds the entry and returns it, and nothing in the lookup changes the map. A path thus behaves the same on its first request and on its tenth, until the test itself writes a different entry.

That is enough for a cloud that is down, but not for one that stumbles once. Passing faults matter to a runner that reports several stages per task, because one lost push should neither silence the following stages nor be announced to the user again and again. The present script can express "every push fails" or "every push succeeds", and nothing in between within one uninterrupted run.

A test could set the entry to 500, make a call, erase the entry and make the next call. This works only when the test regains control between the two requests. It also hides a repeat in what the user sees: if the runner sent the refused push a second time inside the same call, that attempt would meet the same 500, and the user would see the same outcome. An answer that is used up by one request lets the second attempt succeed, so an extra push changes the outcome as well as showing up in `pushed()`.

I therefore want a queue of single-use answers per path, consulted before `answers`. A new method, `answerOnce`, appends to that queue. `handle` takes the front answer if there is one, and otherwise continues with the existing lookup and its plain ok answer. Tests that never call `answerOnce` find no queue and reach the same two return statements as today.

I considered turning the value type of `answers` into a list whose last element repeats. Every assignment to `answers` in the tests would then need a different shape, and the rule that the last element stays would be easy to forget. A separate queue keeps the lasting answer and the exceptions to it apart. A callback per path would be more general, but the cases I have in mind need only a status and a body.

Locking needs some care. The comment on `answers` says that tests write it without the lock and so must not change it while a request is under way. The queue is different, because `handle` itself removes elements from it, and the server may call the handler on several threads at once. `answerOnce` takes the mutex, and `handle` already holds it at the point of the lookup, so two parallel requests cannot take the same answer. The restriction on `answers` stays as it is.

The recording of pushes sits before the lookup, and I keep it there. A push refused by a single-use answer is still recorded, which the new tests depend on: they count attempts, not only accepted reports.

Take a concrete case. The push path has no entry in `answers`, and a test makes two stage calls, EDITING and then COMPOUND. Under the present lines both pushes get 200 with status 2. With a 500 in `answers`, both are refused. With the new lines and one `answerOnce` of 500 with an empty body, the EDITING push takes the queued answer and gets 500. The queue is then empty, so the COMPOUND push falls through to 200 with status 2, and `pushed()` holds both bodies in order.

A single-use answer brings a risk of its own. If the path is mistyped, or the code never makes the request, the test quietly runs against the ordinary answers and may pass without testing the fault. I add `unusedOnce`, which counts the answers still waiting, and a `TearDown` that expects it to be zero. A test that scripts one fault and never triggers it then fails with a count of 1 instead of 0, while a test without single-use answers always counts 0.

The first test covers the relay of stages. The runner's contract is that a failed push is logged, the user is told, and the caller goes on. I check that the complaint appears exactly once after the refused EDITING push, that it still appears only once after COMPOUND, and that the message of COMPOUND reaches the page. I do not fix the order of the EDITING text and the complaint, because the contract does not promise one. A small helper, `timesShown`, counts a text among the recorded messages and goes through `messages()`, so it waits for the executor first.

The second test calls `pushStatus` directly with two refusals queued, 500 and then 503. The first two calls must return a failure and the third a success. This also pins down the queue itself, since it shows that two answers serve two requests and that the path then returns to its usual answer. I leave the error text out of the expectation, because I would be guessing at its wording.

The third test lets the fetch of the task fail once while the lasting answer is a bundle without segments. The first run must end in a single FAIL push for task 5. The second run must get through the fetch and report the missing segments with the full record, including a null path. This shows that the runner carries nothing over from the failed run. Here too I check only the status and the id of the first push, since the wording of a fetch failure probably comes from the cloud client.

The fourth test concerns stopping. A task that the queue does not know is reported as stopped with FAIL and 任务已停止. If the cloud refuses that report, a user who asks again should get a second one. Two stop requests for id 77, with the first push refused, must therefore give two identical reports. The queue in this test has a processor that does nothing and never receives a task, so the handler has to do the reporting each time.

Two includes come with this: `<deque>` for the queue and `<algorithm>` for `std::count`. The comment on `answers` also needs a correction, since it promises the plain ok answer to a path without an entry, which no longer holds while a single-use answer is waiting. Everything stays inside the test's own support class, its fixture and the new cases, and the runner itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "narration/runner.hpp"
 #include "narration/task_handlers.hpp"
 #include "shell/recording_context.hpp"
@@ -19,9 +22,24 @@
 // A cloud that answers each path with a scripted (status, body) and records the statuses pushed to it.
 class ScriptedCloud {
  public:
-  // Keyed by request path; a path without an entry gets a plain ok answer with status 2. Tests
-  // write it without the lock, so change it only while no request is under way.
+  // Keyed by request path; a path without an entry gets a plain ok answer with status 2. An answer
+  // waiting from answerOnce goes before both. Tests write the map without the lock, so change it
+  // only while no request is under way.
   std::map<std::string, std::pair<int, std::string>> answers;
+
+  // Scripts an answer for one request to the path. Several of them serve one request each, in the
+  // order they were added; after the last the path is back to its usual answer.
+  void answerOnce(const std::string& path, int status, const std::string& body) {
+    std::lock_guard lock{m_};
+    once_[path].emplace_back(status, body);
+  }
+  // How many answers from answerOnce no request has taken yet.
+  std::size_t unusedOnce() {
+    std::lock_guard lock{m_};
+    std::size_t left = 0;
+    for (const auto& [path, waiting] : once_) left += waiting.size();
+    return left;
+  }
 
   // The path is what stands between the first two spaces of the request line, and the body is what
   // follows the blank line. "POST /a HTTP/1.1" gives "/a".
@@ -33,6 +51,12 @@
     // Recorded before the answer is looked up, so a push that is then answered with 500 still
     // appears in pushed().
     if (path == "/aigc/narrate/pushtaskstatus") pushed_.push_back(json::Json::parse(body));
+    auto queued = once_.find(path);
+    if (queued != once_.end() && !queued->second.empty()) {
+      auto next = queued->second.front();
+      queued->second.pop_front();
+      return mireval::test::RawHttpServer::answer(next.first, next.second);
+    }
     auto it = answers.find(path);
     if (it == answers.end()) return mireval::test::RawHttpServer::answer(200, R"({"status":2,"msg":"ok"})");
     return mireval::test::RawHttpServer::answer(it->second.first, it->second.second);
@@ -46,6 +70,7 @@
  private:
   std::mutex m_;
   std::vector<json::Json> pushed_;
+  std::map<std::string, std::deque<std::pair<int, std::string>>> once_;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -71,6 +96,8 @@
                 }};
 
   void SetUp() override { bus.setPage(page); }
+  // A single-use answer that nobody asked for means the test never met the fault it scripted.
+  void TearDown() override { EXPECT_EQ(cloud.unusedOnce(), 0u) << "answerOnce scripted an answer no request took"; }
 
   // Scripts the bundle of task 5, with no segments or with a single one from second 1 to 3.
   void bundleWithSegments(bool withSegments) {
@@ -86,6 +113,12 @@
     std::vector<std::string> out;
     for (const auto& e : page->events("msgEvent")) out.push_back(e.args[0]);
     return out;
+  }
+
+  // How often the user has been shown exactly this text so far.
+  std::ptrdiff_t timesShown(const std::string& text) {
+    auto shown = messages();
+    return std::count(shown.begin(), shown.end(), text);
   }
 };
 
@@ -200,6 +233,70 @@
   EXPECT_EQ(cloud.pushed().back()["status"], "SUCCESS");
 }
 
+// The refused push is not sent again, so the cloud sees one attempt per stage, and the complaint
+// belongs to the first stage only.
+TEST_F(RunnerTest, StagePushRefusedOnceIsToldOnceAndTheNextStageGoesOut) {
+  cloud.answerOnce("/aigc/narrate/pushtaskstatus", 500, "");
+  runner.NarrateCallback(5, contract::TaskStatus::Editing, std::string{"剪辑分镜中"}, std::nullopt);
+  EXPECT_EQ(timesShown("反馈视频剪辑状态失败,请检查网络"), 1);
+  runner.NarrateCallback(5, contract::TaskStatus::Compound, std::string{"合成视频中"}, std::nullopt);
+  EXPECT_EQ(timesShown("反馈视频剪辑状态失败,请检查网络"), 1);
+  EXPECT_EQ(timesShown("合成视频中"), 1);
+  auto pushed = cloud.pushed();
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0]["status"], "EDITING");
+  EXPECT_EQ(pushed[1]["status"], "COMPOUND");
+}
+
+// Two refusals serve two pushes; the third gets the usual ok answer.
+TEST_F(RunnerTest, PushStatusReturnsTheOutcomeOfItsOwnPush) {
+  cloud.answerOnce("/aigc/narrate/pushtaskstatus", 500, "");
+  cloud.answerOnce("/aigc/narrate/pushtaskstatus", 503, "");
+  auto push = [this] {
+    return runner.pushStatus(5, contract::TaskStatus::Clip, std::string{"合成语音中"}, std::nullopt).has_value();
+  };
+  EXPECT_FALSE(push());
+  EXPECT_FALSE(push());
+  EXPECT_TRUE(push());
+  EXPECT_EQ(cloud.pushed().size(), 3u);
+}
+
+// The runner keeps no state of a task, so a run after a failed fetch starts afresh and gets as far
+// as the bundle allows.
+TEST_F(RunnerTest, FetchFailedOnceDoesNotAffectTheNextRun) {
+  bundleWithSegments(false);
+  cloud.answerOnce("/aigc/narrate/gettask", 500, "");
+  runner.processNarrateTask(Context::create(), Task{.ID = 5});
+  auto pushed = cloud.pushed();
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0]["taskid"], 5);
+  EXPECT_EQ(pushed[0]["status"], "FAIL");
+
+  runner.processNarrateTask(Context::create(), Task{.ID = 5});
+  pushed = cloud.pushed();
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[1],
+            json::Json::parse(R"({"taskid":5,"status":"FAIL","message":"剪辑失败: 请先生成分镜","path":null})"));
+}
+
+// When the first report is lost, asking again has to produce a second one.
+TEST_F(RunnerTest, StopAskedAgainAfterARefusedReportIsReportedAgain) {
+  config::AppConfig app{settings};
+  NarrateQueue queue{app, [](ContextPtr, const Task&) {}};
+  TaskHandlers handlers{queue, [this](int64_t id, contract::TaskStatus s, std::optional<std::string> m,
+                                      std::optional<std::string> p) { return runner.pushStatus(id, s, m, p); }};
+  cloud.answerOnce("/aigc/narrate/pushtaskstatus", 500, "");
+  handlers.StopNarrate({events::RawJson{R"({"id":77})"}});
+  handlers.StopNarrate({events::RawJson{R"({"id":77})"}});
+  auto pushed = cloud.pushed();
+  ASSERT_EQ(pushed.size(), 2u);
+  for (const auto& p : pushed) {
+    EXPECT_EQ(p["taskid"], 77);
+    EXPECT_EQ(p["status"], "FAIL");
+    EXPECT_EQ(p["message"], "任务已停止");
+  }
+}
+
 TEST_F(RunnerTest, CancelForAnUnknownTaskOrAWaitingOneReportsItStopped) {
   config::AppConfig app{settings};
   // No task is ever added, so the queue cannot know id 77 and the handler has to report the stop
